QUINTELLE_RUN_SWEEP_KEEP takes single step numbers, so replaying a stretch of a failing seed means typing each number in it, and an entry like 17-25 is silently ignored. Let an entry also be a range that includes both ends, mixed freely with single numbers, so that halving a long failure by hand is quick. Lists of single numbers must keep working as they do.

When a seed is run by hand, the loop splits `keep` at the commas and calls `toInt()` on each entry. It keeps the entry only when the number lies between 1 and `seed.steps`. The usual way to cut a failure down is to play a leading or middle stretch, see whether it still fails, and halve again. With single numbers, each try means writing out a long run of consecutive numbers. Somebody who tries the obvious shorthand gets no hint either, because `toInt()` answers 0 for text that is not wholly a number, and 0 fails the lower bound.

Take `seed.steps` as 150. For `3,17-19` the present loop keeps step 3 alone, since `17-19` converts to 0. Under the new lines the same text gives 3, 17, 18 and 19. A plain `3,17,18` gives 3, 17 and 18 both before and after. A single number splits at the dash into one piece, which serves as both first and last, so it is a range of one and needs no branch of its own.

I put the reading of the list into its own function, `KeptSteps`, which returns step numbers and knows nothing of `Step`. Expanding ranges inside the test body would be shorter, but the parsing could then be exercised only by playing a whole sweep against the window with the environment variables set. As a function of a string and a count, it can be checked directly in a small test. I also considered a separate pair of from and to variables, but these could not express a list such as `3,17-25`, where one early step sets up the failure and a later stretch triggers it.

The edge cases follow what the loop does today. Numbers beyond the steps drawn are left out, so a range is clamped to 1 and `count` before it is walked: `148-200` gives 148, 149 and 150, and a mistyped huge end costs nothing. Entries that are neither a number nor a range still name no step. That needs the `ok` flag of `toInt()`, because `-5` splits into an empty piece and `5`, and without the flag the empty piece would read as 0 and the entry would become steps 1 to 5. The same check drops `4-`, an empty entry and stray text. A reversed range such as `9-7` is simply empty. Order and repetition stay as typed, so a step listed twice is still played twice.

The test should pin down the mix of a number and a range, the clamping at the upper end, and the entries that must yield nothing. The comment that describes the variable should show a range in its example, since that is where somebody with a failing seed looks for the syntax. The index passed to `steps` remains the number minus one, and it stays in bounds as before because `KeptSteps` returns only numbers from 1 to `seed.steps`.

@@ -9,7 +9,8 @@
 //
 // QUINTELLE_RUN_SWEEP_SEED=<n> runs that seed alone (in either build), QUINTELLE_RUN_SWEEP_STEPS=<n>
 // with that many steps, QUINTELLE_RUN_SWEEP_WIDE=1 with every widening on, and
-// QUINTELLE_RUN_SWEEP_KEEP=3,17,18 plays only those of its steps (to cut a failure down).
+// QUINTELLE_RUN_SWEEP_KEEP=3,17-25 plays only those of its steps, here 3 and 17 to 25 (to cut a
+// failure down).
 #include "runsweep_player.h"
 
 #include <QString>
@@ -53,6 +54,33 @@
     *out << "seed " << seed.seed << ", " << seed.steps << " steps";
 }
 
+// The steps a list such as "3,17-25" names, in its order: numbers and ranges with both their
+// ends, 1-based and comma-separated. Numbers outside 1 .. count and entries that are neither a
+// number nor a range name no step.
+std::vector<int> KeptSteps(const QString &keep, int count)
+{
+    std::vector<int> kept;
+    for (const QString &entry : keep.split(',')) {
+        const QStringList ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2)
+            continue;
+        for (int n = qMax(first, 1); n <= qMin(last, count); ++n)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+TEST(RunSweepKeep, NamesNumbersAndRanges)
+{
+    EXPECT_EQ(KeptSteps(QStringLiteral("3,17-19"), 150), (std::vector<int>{3, 17, 18, 19}));
+    EXPECT_EQ(KeptSteps(QStringLiteral("148-200,151,2"), 150), (std::vector<int>{148, 149, 150, 2}));
+    EXPECT_EQ(KeptSteps(QStringLiteral("-5,9-7,,x,4-,1-2-3"), 150), std::vector<int>{});
+}
+
 class RunSweep : public ::testing::TestWithParam<Seed> {};
 
 TEST_P(RunSweep, TheWindowShowsTheRunItMeasures)
@@ -65,9 +93,8 @@
     const QString keep = qEnvironmentVariable("QUINTELLE_RUN_SWEEP_KEEP");
     if (seed.byHand && !keep.isEmpty()) {
         std::vector<Step> kept;
-        for (const QString &n : keep.split(','))
-            if (n.toInt() >= 1 && n.toInt() <= seed.steps)
-                kept.push_back(steps[static_cast<std::size_t>(n.toInt() - 1)]);
+        for (const int n : KeptSteps(keep, seed.steps))
+            kept.push_back(steps[static_cast<std::size_t>(n - 1)]);
         steps = kept;
     }
     // Two instruments or three.
